When a WIF colour table gives a colour as #RRGGBB, as paint programs and web pages write it, the importer skips that line and the colour is lost. Read such six-digit values, in either letter case, so hand-edited drafts keep their colours.

TakeSecondEntry accepts a colour of the table only when ReadNumbers finds exactly three comma-separated whole numbers in the value. Anything else makes it return before it touches colour->rgb or sets colour->held. A value such as #FF8000 is a single item that is not a whole number, so ReadNumbers returns -1 and the colour stays unheld. The threads that name it then probably get a fallback colour, which is a poor result for a line whose meaning is plain.

I add a small reader for this notation beside the other value readers and try it first in TakeSecondEntry. The numeric list remains the alternative. Teaching ReadNumber hexadecimal would be the wrong place, because it reads one number and ReadNumbers uses it for each item of a list, while #RRGGBB packs three components into one item. The hexadecimal components also must not go through ScaleComponent. That function scales by rangeLow and rangeHigh, whereas two hexadecimal digits always mean 0 to 255.

With the line 1=#FF8000, the present code returns early and leaves the colour as it was. The new code stores 255, 128, 0 and sets held, and it does so even when the file's range is 0 to 999. With 1=255,128,0 and a range of 0 to 255, the new reader declines because the value is not seven characters long. The numeric path then gives 255, 128, 0 as it does today.

The reader has to be strict: exactly seven characters, a leading # and six hexadecimal digits. It collects the components in a local array and copies them only on success, so a malformed value like #FF80G0 cannot half overwrite a colour that an earlier line set. Such a value is still skipped. Tests should pin down upper and lower case, a range other than 0 to 255, a bad digit after a good line for the same number, and a wrong length. ImportWif serves both opening a file and pasting from the clipboard, so both accept the notation.

@@ -170,6 +170,22 @@
         if (!comma) return read;
         rest.begin = comma + 1;
     }
+}
+
+// Reads a colour written #RRGGBB, in either case, as components of 0 to 255; false, with
+// rgb untouched, for anything else.
+bool ReadHexColour(Span s, int16_t* rgb)
+{
+    if (s.end - s.begin != 7 || *s.begin != '#') return false;
+    int16_t read[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const char c = Lower(s.begin[i + 1]);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return false;
+        read[i / 2] = static_cast<int16_t>(read[i / 2] * 16 + (decimal ? c - '0' : c - 'a' + 10));
+    }
+    std::copy(read, read + 3, rgb);
+    return true;
 }
 
 bool ReadTruth(Span s, int* value)
@@ -449,9 +465,11 @@
     }
     Colour* colour = FindColour(r, number);
     if (!colour) return;
-    int64_t components[3];
-    if (ReadNumbers(value, components, 3) != 3) return;
-    for (int c = 0; c < 3; ++c) colour->rgb[c] = ScaleComponent(*r, components[c]);
+    if (!ReadHexColour(value, colour->rgb)) {
+        int64_t components[3];
+        if (ReadNumbers(value, components, 3) != 3) return;
+        for (int c = 0; c < 3; ++c) colour->rgb[c] = ScaleComponent(*r, components[c]);
+    }
     colour->held = true;
 }
 
